The pie chart benchmark always draws 200 slices. It compares two view sizes, but nothing shows how frame time grows with the number of slices, and trying another number means changing the source and rebuilding.

Let `--slices=N` on the command line choose the number for a run. Without it the run still draws 200. A missing or unusable N should stop the program with an error message and a failing exit status, instead of measuring the wrong chart. Each result should report its slice count, and the over-goal line should name any count other than 200.

The number of slices is fixed by `constexpr int Slices = 200`. The delegate returns it from `graphContainerViewNumberOfChildrenOfItem` for the invalid item that stands for the root. `ZYRPieGraphContainerView` asks that method for its count and then fetches each child by index, so this one return value decides how many wedges a frame holds. Nothing at run time can influence it.

That leaves an obvious question unanswered. The goal of 16 ms at the 99th percentile is stated for 200 slices. If a motion misses it, the next thing I want to know is whether the cost follows the number of wedges or the number of pixels. The file has two view sizes for the second half of that question and nothing for the first.

I could register more benchmarks, for example every motion at 50, 200 and 800 slices. That would lengthen every default run, because each iteration plays a whole animation, and it would still offer only the numbers I happened to choose. An option on the command line leaves the set of benchmarks and their names alone, and it allows any count. An environment variable would also work, as `main` already consults `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, and a flag sits more naturally beside the benchmark library's own flags.

The constant therefore becomes `DefaultSlices`, and a variable `sliceCount` starts from it. A file-level variable is enough here. The option is parsed at the start of `main`, before `runBenchmarksAtHome` runs anything, and the delegate only reads the variable afterwards. Passing the number through every `BENCHMARK_CAPTURE` would gain nothing, because the benchmarks are registered before `main` has seen the command line, so the argument would have to be that same file-level variable.

Parsing goes into `takeSlicesOption`, which walks the arguments, keeps the ones it does not recognise in their order, and takes its own out. `runBenchmarksAtHome` hands the same `argc` and `argv` to the application and then to `benchmark::Initialize`. Both would probably tolerate an unknown option, but I prefer not to depend on that. After compacting the array, the function lowers `argc` and puts a null pointer at the new end, because code that receives `argv` may rely on that terminator. If the option is given more than once, each time with a valid number, the last one is used, which is the usual convention.

Bad input has to stop the run. If `--slices=abc` fell back to 200, the output would look like a good measurement of something the user did not ask for. So the function prints a line to `stderr` and returns false, and `main` returns 1 before an application exists. The same happens for `--slices=0`, for negative numbers and for values too large for an `int`, since `toInt` reports those last ones as failures. I also treat a bare `--slices` as an error, because someone may well write `--slices 400` with a space. For that argument `mid` yields an empty text, which is no number, so the same check covers it. I set no upper limit: a very large N is slow, but it is what was asked for.

The output has to say which chart was measured, otherwise saved results from two runs cannot be told apart. A `slices` counter next to `p50_ms` and `p99_ms` does that, and I set it in default runs too, so that a comparison never has to guess. This is one extra column in every report, and it is the only difference a run without the option shows.

The line printed for a missed goal needs more care. For 200 slices its text should stay exactly as it is, in case something searches for it. For any other count it should name the count, because the goal is set for 200 and a miss at 800 does not mean the same thing. I still print the line in that case, since 16 ms remains a useful yardstick.

Take `--slices=400` and suppose the p99 of `swirl_650` comes out at 20.5 ms. Today the argument has no effect on the delegate, which answers 200, and the line reads `swirl_650 at 650x650: p99 20.50 ms, over the 16 ms goal`. With the option in place, the delegate answers 400, the `slices` counter is 400, and the line begins `swirl_650 at 650x650 with 400 slices: p99 20.50 ms`. With `--slices=abc`, today's program runs with 200 slices as if nothing were wrong, while the new one prints the complaint and exits with status 1.

A check of this should pin down four things: a run without the option reports 200 in the counter, `--slices=50` reports 50, a benchmark filter given after the option still takes effect, and each of `--slices`, `--slices=` and `--slices=0` ends with status 1 before any benchmark starts. The comments that state 200 as a fixed number also need to describe it as the default.

@@ -1,7 +1,8 @@
 // The pie chart's frames with 200 slices at 650 x 650 and at 1300 x 900: every frame of the
 // swirl, the swipe, selection moves and the turn onto the transactions list, drawn as the
 // screen would get them while the animation runs. Goal: each under 16 ms at the 99th
-// percentile.
+// percentile. Run with --slices=N, N a whole number from 1, to draw N slices instead and see how
+// the frame time grows with their number; the goal is set for 200.
 #include "ManualTiming.h"
 
 #include "foundation/numbers/Decimal.h"
@@ -24,10 +25,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The number of top-level items the delegate reports, and so of slices in each frame.
-constexpr int Slices = 200;
-
-// 200 items of uneven values, every tenth tiled with a picture, the first with line items.
+// The number of slices the goal is set for, drawn unless the command line asks for another.
+constexpr int DefaultSlices = 200;
+// The number of top-level items the delegate reports, and so of slices in each frame. Set once,
+// by takeSlicesOption, before any benchmark runs.
+int sliceCount = DefaultSlices;
+
+// sliceCount items of uneven values, every tenth tiled with a picture, the first with line items.
 class ManySlices : public ZYRGraphingContainerViewDelegate
 {
 public:
@@ -48,7 +52,7 @@
                                            {u"amount"_s, QVariant::fromValue(Decimal::fromInt(10 + i))}});
     }
     // An invalid item stands for the root, which has all the slices; a slice has no children.
-    int graphContainerViewNumberOfChildrenOfItem(ZYRGraphingContainerView *, const QVariant &item) override { return item.isValid() ? 0 : Slices; }
+    int graphContainerViewNumberOfChildrenOfItem(ZYRGraphingContainerView *, const QVariant &item) override { return item.isValid() ? 0 : sliceCount; }
     // The item is just its index, which the other methods turn back with toInt.
     QVariant graphContainerViewChildAtIndex(ZYRGraphingContainerView *, int index, const QVariant &) override { return index; }
     QVariant graphContainerViewObjectValueForKey(ZYRGraphingContainerView *, const QString &key, const QVariant &item) override
@@ -161,9 +165,16 @@
     state.counters["frames"] = double(all.size());
     state.counters["p50_ms"] = percentile(all, 0.5);
     state.counters["p99_ms"] = percentile(all, 0.99);
-    // Passing the goal only prints a line; the benchmark still counts as run.
-    if (percentile(all, 0.99) >= 16)
-        std::printf("%s at %dx%d: p99 %.2f ms, over the 16 ms goal\n", name, size.width(), size.height(), percentile(all, 0.99));
+    // Kept with the times, so that results for different numbers of slices can be told apart.
+    state.counters["slices"] = double(sliceCount);
+    // Passing the goal only prints a line; the benchmark still counts as run. The line names the
+    // number of slices when it is not the one the goal is set for.
+    if (percentile(all, 0.99) >= 16) {
+        QByteArray slices;
+        if (sliceCount != DefaultSlices)
+            slices = " with " + QByteArray::number(sliceCount) + " slices";
+        std::printf("%s at %dx%d%s: p99 %.2f ms, over the 16 ms goal\n", name, size.width(), size.height(), slices.constData(), percentile(all, 0.99));
+    }
 }
 
 // Manual time, because starting the motion is not to be counted. The iterations are fixed, as each
@@ -185,10 +196,39 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Frames, turn_1300x900, "turn_1300x900", QSize(1300, 900), Motion::Turn)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Takes every --slices=N out of the arguments, so that the application and the benchmark library
+// do not meet an option of this program's own. The last one counts. False, with a line on the
+// error output, when N is missing or is not a whole number from 1.
+bool takeSlicesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--slices" && !argument.startsWith("--slices=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A bare --slices leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        const int count = argument.mid(qstrlen("--slices=")).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s: expected --slices=N with a whole number from 1\n", argv[i]);
+            return false;
+        }
+        sliceCount = count;
+    }
+    argc = kept;
+    // The arguments end with a null pointer, as main got them.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeSlicesOption(argc, argv))
+        return 1;
     // Must come before the application is made inside runBenchmarksAtHome. QApplication is asked
     // for because the view is a widget.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
